The lost-display test kills the X server under a game with three audio settings, twice each, but each setting always loses the display at the same moment after its window appears, so the second round covers nothing new. Failures are also hard to read: a run without a window does not say which run it was, and one run that never ends hides the results of the rest.

Let each audio setting lose the display at two different moments, still in six runs. A failure should identify its run and show the game's output, and a hung game should not stop the later runs.

The script picks its audio setting from a fixed list, dummy, disk, none, dummy, disk, none, and waits `$((run % 3)).5` seconds before it kills the X server. The list repeats after three entries and the remainder also repeats after three, so the two stay in step. Run 1 is dummy at 1.5 seconds, run 2 is disk at 2.5 and run 3 is none at 0.5. Runs 4, 5 and 6 then give exactly the same three pairs.

That matters because the delay is there to vary what the game is doing when the connection disappears, and the audio setting is there to vary what has to be shut down. As it stands, dummy is never tried at 0.5 seconds and none is never tried later than 0.5. The second round can still catch an intermittent fault, but it adds no new combination.

I want the pairs written out instead of computed. A different formula in the script could break the lockstep, but it would be just as easy to misread, and the C++ side would still not know which setting a given run had. A small table, `kLostRuns`, holds the audio driver and the delay of each run. The test passes those pairs to the script as arguments and walks the same table when it checks the results, so the two sides cannot disagree about the number or order of runs.

The first three rows keep the present pairs: dummy 1.5, disk 2.5, none 0.5. The last three become dummy 0.5, disk 1.5 and none 2.5. Run 4 shows the difference: today it is dummy killed after 1.5 seconds, a repeat of run 1, and with the table it is dummy killed after 0.5 seconds. The delays still add up to 9 seconds, so a passing test should take about as long as before. Covering all nine combinations would need three more game starts, which I do not think is worth it here.

The new pairs ask nothing new of the program. The test already expects status 1, the line about the lost connection and a recording with its end for every run, and each of the three delays is already used with one of the settings. I only apply the same expectations to other pairings, and I leave those checks as strict as they are.

The second weakness is in the reporting. When no window appears, the script exits with 90 whichever run it was in, and the assertion prints only the meaning of the codes. The game's output is in a log file that the test has not read at that point, and the fixture's `ScratchDir` removes the folder afterwards. I make the script print that log and exit with 90 plus the run number, so a missing window in run 5 gives 95 instead of 90. With six runs the codes go from 91 to 96.

A game that does not end is a different matter. Today the script kills it and exits with 80 plus the run, so a hang in run 2 gives 82 and runs 3 to 6 never start. Whether the hang belongs to one audio setting or to all of them is exactly what one would want to know. So the script now writes "never ended" into that run's status file and continues with the next pair. The C++ loop compares the file with "1\n", which fails for that run and prints its log, so a hang still fails the test.

I keep stopping at a missing window on purpose. It means the run never reached the situation being tested, and it probably points at the X server or the start of the game, which would affect the remaining runs too. Waiting for each of them would only delay the answer. Continuing after a hang costs at most the wait of 100 steps of 0.1 seconds per hung run, about 10 seconds, plus the normal length of the later runs. If the test runner has a tight time limit, that worst case still has to be checked against it.

The shell side needs some care because it runs under `set -u`. The folder and the program are shifted away first, and the loop takes two arguments only while at least two remain, so it never reads an unset parameter. The table's values are plain words and decimal numbers, so they need no quoting on the command line. In the branch without a window I also wait for both killed processes before printing the log.

What the test should pin down is that all six pairs meet the same three expectations, and that a failing one can be recognised at once. The `SCOPED_TRACE` text therefore names the audio driver and the delay beside the run number. The table's type goes into the anonymous namespace with the other helpers, so it cannot clash with a type in another test file. The comment above the script describes the old exit codes, so it has to change with them.

@@ -58,6 +58,18 @@
 
 bool Empty(const std::string& folder) { return fs::is_empty(folder); }
 
+// One game that loses its display.
+struct LostRun {
+  const char* audio;  // its SDL_AUDIODRIVER
+  const char* after;  // seconds from its window's appearance to the loss
+};
+
+// Each kind of audio device and none, each losing the display at two different moments.
+constexpr LostRun kLostRuns[] = {
+    {"dummy", "1.5"}, {"disk", "2.5"}, {"none", "0.5"},
+    {"dummy", "0.5"}, {"disk", "1.5"}, {"none", "2.5"},
+};
+
 }  // namespace
 
 // The game's loop ends on a posted quit without its window being destroyed: the music it
@@ -115,14 +127,16 @@
   EXPECT_NE(out.find("The display could not be started"), std::string::npos) << out;
 }
 
-// The X server killed under a game in a window, with each kind of audio device and none:
-// the game ends with status 1 and one line, its recording kept. Exit 80 + the run: it did
-// not end; 90: no window.
+// The X server killed under a game in a window, once for each pair of an audio driver and
+// seconds given after the folder and the program: the game ends with status 1 and one line,
+// its recording kept. The status file of a game that did not end says "never ended", and the
+// next run follows. Exit 90 + the run: no window (the game's output is printed).
 constexpr const char* kDisplayLost = R"SH(
 set -u
-dir="$1"; exe="$2"; cd "$dir"
+dir="$1"; exe="$2"; shift 2; cd "$dir"
 run=0
-for driver in dummy disk none dummy disk none; do
+while [ $# -ge 2 ]; do
+  driver=$1; after=$2; shift 2
   run=$((run + 1))
   display=$(mktemp "$dir/display.XXXXXX")
   exec 3>"$display"
@@ -140,11 +154,19 @@
     [ -n "$wid" ] && break
     sleep 0.1
   done
-  [ -n "$wid" ] || { kill -9 $gpid $xpid; exit 90; }
-  sleep "$((run % 3)).5"
+  if [ -z "$wid" ]; then
+    kill -9 $gpid $xpid; wait $gpid $xpid 2>/dev/null
+    cat "lost$run.log"
+    exit $((90 + run))
+  fi
+  sleep "$after"
   kill -9 $xpid; wait $xpid 2>/dev/null
   for i in $(seq 100); do kill -0 $gpid 2>/dev/null || break; sleep 0.1; done
-  if kill -0 $gpid 2>/dev/null; then kill -9 $gpid; wait $gpid; exit $((80 + run)); fi
+  if kill -0 $gpid 2>/dev/null; then
+    kill -9 $gpid; wait $gpid 2>/dev/null
+    echo "never ended" >"lost$run.status"
+    continue
+  fi
   wait $gpid
   echo "$?" >"lost$run.status"
 done
@@ -153,18 +175,24 @@
 TEST_F(DesktopExit, ALostDisplayEndsTheRunWithWhatItOwes) {
   if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
   WriteWholeFile(dir.File("lost.sh"), kDisplayLost);
-  const std::string command = "bash '" + dir.File("lost.sh") + "' '" + dir.path() + "' '" +
-                              program + "'";
+  std::string command = "bash '" + dir.File("lost.sh") + "' '" + dir.path() + "' '" +
+                        program + "'";
+  for (const LostRun& lost : kLostRuns)
+    command += std::string(" ") + lost.audio + " " + lost.after;
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "80 + n: run n never ended, 90: no window";
-  for (int run = 1; run <= 6; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const std::string log = ReadWholeFile(dir.File("lost" + std::to_string(run) + ".log"));
-    EXPECT_EQ(ReadWholeFile(dir.File("lost" + std::to_string(run) + ".status")), "1\n") << log;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "90 + n: no window in run n, its output is above";
+  int run = 0;
+  for (const LostRun& lost : kLostRuns) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run) + ": audio " + lost.audio +
+                 ", display lost after " + lost.after + " s");
+    const std::string name = "lost" + std::to_string(run);
+    const std::string log = ReadWholeFile(dir.File(name + ".log"));
+    EXPECT_EQ(ReadWholeFile(dir.File(name + ".status")), "1\n") << log;
     EXPECT_NE(log.find("zorbit: the connection to the display was lost"), std::string::npos)
         << log;
-    const std::string replay = ReadWholeFile(dir.File("lost" + std::to_string(run) + ".replay"));
+    const std::string replay = ReadWholeFile(dir.File(name + ".replay"));
     EXPECT_NE(replay.find(" end "), std::string::npos) << "no whole recording";
   }
 }
